The settings store tests run against three kinds of store, but each test uses one store object from start to end. Nothing checks that texts written to the SQLite file are there for the next store opened on it, although that is the purpose of that kind. Please cover a restart for all three kinds: stored texts come back only from the file, registered defaults never do, and removed, changed-away or wiped texts stay gone. The store should report no failure before such a restart. Test names should also say which kind of store ran, instead of a number.

The fixture makes one store per test: `store_` is initialised from `GetParam()(directory_.path())` and stays the same object until the test ends. The parameter is a bare `Make` function pointer, and the suite is instantiated with `inMemory`, `inAFile` and `withoutAFile`. The fixture therefore offers no helper to ask what a second store in the same directory would read.

That gap matters most for `SQLiteSettingsStore`. Its header says that all settings are held in memory, that a read is a look-up, and that a write goes through to the file. A test that writes and reads through one object is therefore answered from memory. If the write to the file were lost, such a test would probably still pass. The contract in `SettingsStore` calls the settings persistent and says that a registered default is not, and both statements only show their effect once the first object is gone.

I want the fixture itself to perform the restart. A member function `restart()` drops the current store and calls the maker again with the same `directory_`, which lives as long as the test. The order inside that function is important. A plain assignment `store_ = GetParam().make(...)` would evaluate the right side first, so the new store would exist while the old one still had its connection. Calling `store_.reset()` first ends the old store before the new one is made, which is what a real next start looks like.

The three kinds must give different answers after a restart, so the parameter has to carry more than the maker. I replace it with a small struct, `Kind`, that holds a name, the maker and a flag `isLasting`. Comparing `GetParam()` with `inAFile` inside the tests would also work, but it would hide the expectation in a pointer comparison and would need another comparison for each further lasting store. A separate suite for the file store alone would be the other way. It would lose the useful negative half, namely that the store without a path and the in-memory store really start empty.

To keep the tests free of branches, a helper `afterRestart(text)` returns the text for a lasting kind and `std::nullopt` for the others. For example, suppose a test stores "text" under "new" and restarts. With the kind that uses `inAFile` the expected value is "text", and with the other two it is `std::nullopt`. Under the present fixture no test puts such a question, because the only store each one uses is the one that it wrote to.

The first new test overwrites "earlier" under "key" with a text that contains both quotes, a newline and a two-byte non-ASCII letter, so a broken statement or a wrong encoding on the way through the file would show. It also registers a default for the same key and one for "default only". After the restart, "key" must read as the odd text from the file and as absent elsewhere, and "default only" must be absent for every kind. For the memory kinds this also proves that the default for "key" is gone, since it would show otherwise. I leave a NUL byte out of this text, because how the file's reader treats one still has to be checked.

The second new test is about texts that go away. It stores "x" under three keys and restarts once before touching them, so that for the file kind the new store has to take them out of an existing file and not merely out of its own memory. A check right after this restart makes sure that they were really there. Then one key goes through `remove`, one through a `std::nullopt` entry in `apply`, and one through `wipe`. After another restart all three must be absent, while "new", which the same `apply` call stored, follows `afterRestart("text")`. Putting a removal and an addition into one `apply` shows that both parts of a batch reach the file.

Both tests check `failure()` just before a restart that follows writes. The interface documents it as absent while all is in place, and also for a store that keeps nothing by design, so `std::nullopt` is right for all three kinds. If the temporary file could not be written, this check would give the reason instead of leaving only a missing text to puzzle over.

Changing the parameter to a struct has a side effect on the output. By default the test framework prints an unknown struct as raw bytes, which is worse than useless in a failure message. A `PrintTo` overload that writes the name solves this, and `testing::PrintToStringParamName` can then build the test names from it. A test that now ends in `/1` will end in `/InAFile`. The names contain letters only, which the framework accepts. Anyone who filters by the numeric suffix has to switch to the names.

The bodies of the existing tests need no change, because they only use `store_`, which keeps its type and its initial value. The new code needs `<optional>` and `<ostream>`, which I include directly. The comment at the top lists what the tests cover and describes the parameter as the maker itself, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Runs one contract against three SettingsStore makers: the portable in-memory store, the SQLite
  * store on a file in a temporary directory, and the SQLite store given no path. Each test gets a
- * fresh directory and a store from the maker passed as its parameter. The tests cover stored texts
- * hiding registered defaults, batch changes with apply, wipe, and threads writing and reading at
- * once.
+ * fresh directory and a store from the maker in its parameter. The tests cover stored texts
+ * hiding registered defaults, batch changes with apply, wipe, threads writing and reading at once,
+ * and what a new store in the same directory finds.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,31 @@
       std::nullopt, std::make_shared<simulation::RecordingLog>());
 }
 
+/// A maker, its name in the test names, and whether its stores keep their texts in the directory.
+struct Kind {
+  const char* name;
+  Make make;
+  bool isLasting;
+};
+void PrintTo(const Kind& kind, std::ostream* stream) { *stream << kind.name; }
+
 /// What every settings store promises.
-class SettingsStoreTest : public testing::TestWithParam<Make> {
+class SettingsStoreTest : public testing::TestWithParam<Kind> {
  protected:
+  /// Replaces the store by a new one in the same directory, as the next start of a process does.
+  void restart() {
+    // Assigning alone would make the new store while the old one still has the file open.
+    store_.reset();
+    store_ = GetParam().make(directory_.path());
+  }
+  /// What a text that was stored before a restart reads as after it.
+  static std::optional<std::string> afterRestart(const std::string& text) {
+    return GetParam().isLasting ? std::optional<std::string>(text) : std::nullopt;
+  }
+
   test::TemporaryDirectory directory_;
   // Members are made in declaration order, so directory_ exists before the maker uses its path.
-  std::shared_ptr<SettingsStore> store_ = GetParam()(directory_.path());
+  std::shared_ptr<SettingsStore> store_ = GetParam().make(directory_.path());
 };
 
 TEST_P(SettingsStoreTest, StoredTextsHideDefaultsUntilTheyAreRemoved) {
@@ -78,6 +99,34 @@
   EXPECT_EQ(store_->string("new"), std::nullopt);
 }
 
+TEST_P(SettingsStoreTest, OnlyTextsInAFileOutliveARestart) {
+  // Both quotes, a newline and a non-ASCII letter must come back from the file unchanged.
+  const std::string odd = "a'\"\n\xC3\xA9";
+  store_->set("key", "earlier");
+  store_->set("key", odd);
+  store_->registerDefault("key", "default");
+  store_->registerDefault("default only", "default");
+  EXPECT_EQ(store_->failure(), std::nullopt);
+  restart();
+  EXPECT_EQ(store_->string("key"), afterRestart(odd));
+  EXPECT_EQ(store_->string("default only"), std::nullopt);
+}
+
+TEST_P(SettingsStoreTest, WhatIsGoneStaysGoneAfterARestart) {
+  const std::vector<std::string> keys{"removed", "changed", "wiped"};
+  for (const auto& key : keys) store_->set(key, "x");
+  // Restarting here makes the store take the texts out of a file that an earlier one has written.
+  restart();
+  for (const auto& key : keys) EXPECT_EQ(store_->string(key), afterRestart("x")) << key;
+  store_->remove("removed");
+  store_->apply({{"changed", std::nullopt}, {"new", "text"}});
+  store_->wipe("wiped");
+  EXPECT_EQ(store_->failure(), std::nullopt);
+  restart();
+  for (const auto& key : keys) EXPECT_EQ(store_->string(key), std::nullopt) << key;
+  EXPECT_EQ(store_->string("new"), afterRestart("text"));
+}
+
 TEST_P(SettingsStoreTest, ThreadsSeeEachOthersWritesAtOnce) {
   std::vector<std::thread> threads;
   for (int number = 0; number < 4; ++number) {
@@ -96,7 +145,11 @@
   for (auto& thread : threads) thread.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SettingsStoreTest, testing::Values(inMemory, inAFile, withoutAFile));
+INSTANTIATE_TEST_SUITE_P(All, SettingsStoreTest,
+                         testing::Values(Kind{"InMemory", inMemory, false},
+                                         Kind{"InAFile", inAFile, true},
+                                         Kind{"WithoutAFile", withoutAFile, false}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ovinta::platform
